The text reader is tested for a CR in the last byte of its buffer only when an LF comes next. A reader that swallowed whatever byte follows such a CR would still pass. Please also test a CR there followed by ordinary text, a second CR, two LFs, a Ctrl-Z or the end of the file, so that lost or surplus lines at that edge are noticed.

`CrAtTheBufferEdgeFollowedByLf` finds the reader's buffer size through a probe file and then, as its comment says, puts CR LF across the edge. That is the case where the reader has to remember something between two fills: the CR has already ended the line, and an LF at the start of the next buffer belongs to it. `TextReader` has a `pendingCr` flag, which is probably what carries that memory. The test checks that the LF is dropped, but not that an LF is the sole byte treated this way.

The format itself says what should happen otherwise. A lone CR ends a line, so the byte after it is ordinary input unless it is an LF. Suppose the second buffer starts with `after\r\n`. The correct next line is `after`, while a reader that skips one byte unconditionally returns `fter`. With `\n\nafter\r\n`, the first LF completes the pair and the second ends an empty line, so the result is an empty line and then `after`. A reader that skips a run of LFs loses the empty line. The existing test cannot tell such readers from a correct one, because the one byte it offers after the CR is a byte that should be dropped.

I want a separate test with a small table, because the LF test varies line lengths while this one varies what follows the CR. One long line of `edge - 1` characters plus a CR is enough to fill the first buffer exactly. If the buffer were 1024 bytes, that would be 1023 characters and then the CR. The reader cuts lines to 255 characters, so the first expected line is the first 255 of them, and each row lists just the lines that come after it. The remaining rows are a second CR, which gives an empty line before `after`; a Ctrl-Z, which ends the text although more bytes follow; and no bytes at all, which must not produce a surplus empty line.

Both tests need the buffer size, so I move the probe into a helper, `ReaderBufferSize`, instead of copying it. Fixing the size as a number in the new test would be shorter, but the CR would silently move away from the edge if the buffer size ever changed. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failed creation with `EXPECT_TRUE` and returns 0, and each test then stops on `ASSERT_GT(edge, 0u)`. That keeps the early stop the LF test has today and also protects `edge - 1` from wrapping around.

One small difference is that the probe file is closed when the helper returns, whereas today it stays open until the test ends. That is harmless, since the size is all that is taken from it. The reader itself needs no change: every expected result follows from its documented line rules. On a mismatch, the new test prints the bytes that follow the CR, so the failing row is easy to identify.

@@ -66,14 +66,19 @@
   }
 }
 
+// The buffer size the reader uses, found with a new file at path; 0 when that cannot be created.
+std::size_t ReaderBufferSize(dos::Dos& dos, const std::string& path) {
+  auto probe = dos::CreateFile(dos, path);
+  EXPECT_TRUE(probe.has_value());
+  return probe ? dos::MakeTextReader(*probe).buffer.size() : 0;
+}
+
 TEST(TextReader, CrAtTheBufferEdgeFollowedByLf) {
   TempDir dir;
   dos::Dos dos;
   // Find the buffer size the reader uses, then put CR LF across its edge.
-  auto probe = dos::CreateFile(dos, dir / "P.TXT");
-  ASSERT_TRUE(probe.has_value());
-  dos::TextReader sizing = dos::MakeTextReader(*probe);
-  const std::size_t edge = sizing.buffer.size();
+  const std::size_t edge = ReaderBufferSize(dos, dir / "P.TXT");
+  ASSERT_GT(edge, 0u);
   for (std::size_t lineLength : {std::size_t{100}, std::size_t{99}}) {
     std::string contents;
     std::vector<std::string> expected;
@@ -92,6 +97,32 @@
     expected.push_back("after");
     WriteFile(dir / "E.TXT", contents);
     EXPECT_EQ(ReadAllLines(dos, dir / "E.TXT"), expected);
+  }
+}
+
+TEST(TextReader, CrAtTheBufferEdgeTakesOnlyOneLfWithIt) {
+  struct Case {
+    std::string next;                // what follows the CR, from the second buffer on
+    std::vector<std::string> lines;  // the lines after the one the CR ends
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"after\r\n", {"after"}},
+      {"\rafter\r\n", {"", "after"}},
+      {"\n\nafter\r\n", {"", "after"}},
+      {"\x1a" "after\r\n", {}},
+  };
+  TempDir dir;
+  dos::Dos dos;
+  const std::size_t edge = ReaderBufferSize(dos, dir / "P.TXT");
+  ASSERT_GT(edge, 0u);
+  // One long line fills the first buffer but for its last byte, which is the CR.
+  const std::string first(edge - 1, 'b');
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {first.substr(0, 255)};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    WriteFile(dir / "E.TXT", first + "\r" + c.next);
+    EXPECT_EQ(ReadAllLines(dos, dir / "E.TXT"), expected) << testing::PrintToString(c.next);
   }
 }
 
